The number conversion tests handle text in an outdated way. Printed output is compared through a separate length check and a raw memory comparison. The texts that `readDecimal` must refuse are packed into one bar-separated string, which another library function cuts up at run time. A reader has to split that string by eye, and the empty case is just a leading bar.

Make the refused texts readable as individual cases, and compare texts as texts. The same cases must be checked, just as strictly, and a failure must still show the offending text.

The awkwardness has one root: these tests treat text as loose pointers and counts, or as something to be parsed first, although the file already relies on `std::bit_cast` and so on C++20. `std::string_view` says directly what is meant in each of these places. This is a change of idiom only, so the set of checked texts and the strictness of each check have to come out the same.

The refused list is the worst spot. `splitFields` receives literals that the compiler joins into one string, a `'|'` delimiter and `true` for `keepEmpty`, and it fills a `std::vector<std::string>`. The empty text exists only because the string starts with a bar, and a comment has to explain that. It also depends on the flag, because `splitFields` keeps empty pieces only with `keepEmpty`. With `false` there, the empty case would vanish and the test would still pass. A test of `readDecimal` should not depend on a second library function to build its inputs.

So I write the cases as an array of `std::string_view` literals, with `""` first and visible as a case of its own. The order stays the same, and I group the entries with short comments. The second group is the interesting one: its texts have the shape of `%e` output with one character wrong, such as `3.54/920e+01` or `3.540920e+:1`. The characters `/` and `:` sit directly before `0` and after `9` in ASCII, so they catch a digit test that is off by one. That intention is hard to see between bars.

In `puts`, the present code takes a `std::ptrdiff_t` length, compares it with `expected.length`, and then calls `std::memcmp` with a cast. That is a hand-written string equality. I build a view from `room` and the end that `put` returns, and compare it with a view of the expected text. The view must be bounded by the returned end and not by a search for a zero byte, because the put functions store digits by the word and may change a few bytes after the text.

The strictness does not move. Suppose the expected text is `12` and a put function produces `123`. Today the lengths 3 and 2 differ and `puts` returns false. With views, the sizes 3 and 2 differ and `==` gives false as well. If the output is `13`, the sizes agree and the byte comparison fails in both versions. An end before `room` would be a negative length today, which cannot match a printed text. Converted to `std::size_t` it becomes a huge size, which cannot match either, and views of different sizes are unequal without any bytes being read.

`Text` itself should stay. It holds the `snprintf` output in place, which suits a test that formats a text for each of its many cases, and `reads` hands `bytes` to `std::strtod`, which needs a terminated string. Replacing it with `std::string` would tidy a little more, but would probably cost allocations for the longer texts. I therefore only replace `end()` with a `view()` member, which gives the bytes and the length together.

`readDecimal` takes two pointers, and I leave its interface alone. Both `reads` and the loop over refused texts need to turn a whole text into that pair, so a small helper taking a view does it once. For the refused text `1e+`, the loop today passes `data()` and `data() + size()` of a `std::string`, expects false, and expects `value` to remain 7. With the helper, the same three characters are passed as the same kind of range, and both expectations remain. The empty literal also gives a valid, non-null pointer with size 0, which a default-constructed view would not.

The last check of the decimals test compares `wrong.bytes` with an empty C string. `wrong` starts zero-initialised, so its length is 0 until a failing text is copied in. Asking whether its view is empty is therefore the same question, and streaming the view keeps the last failing text in the message. For example, if `-5e+3` were misread, the check would fail and print `-5e+3`, just as the present one shows it.

The includes follow from this. `<string_view>` comes in, and `<cstring>` goes because `std::memcmp` was its reason. `foundation/text.h` was there for `splitFields`, and probably for nothing else. I still have to check that no other declaration from it is needed, including standard headers it brings in. The fixed-width integer types come with `foundation/number_text.h` in any case.

No new test is needed, since the tests themselves are the subject. What has to be verified is that the array holds exactly the pieces of the old string: 13 in the first group, 8 damaged `%e` texts and 6 others, 27 in total. The blanks in `" 1"` and `"1 "` deserve a second look, because they are easy to lose when copying and are the only cases there that pin down the refusal of blanks.

@@ -6,23 +6,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "foundation/number_text.h"
-#include "foundation/text.h"
 #include "support/many_cases.h"
 
 using namespace morvex;
 
 namespace {
 
-// Text holds printf output in place, and length is the count that snprintf returned.
+// Text holds printf output in place, and length is the count that snprintf returned. The bytes end in a zero
+// for strtod; everything else takes the view.
 struct Text {
   char bytes[64];
   int length;
-  const char* end() const { return bytes + length; }
+  std::string_view view() const { return {bytes, static_cast<std::size_t>(length)}; }
 };
 
 template <class... Values>
@@ -37,17 +37,22 @@
 template <class Value>
 bool puts(char* (*put)(char*, Value), Value value, const Text& expected) {
   char room[kNumberRoom];
-  const std::ptrdiff_t length = put(room, value) - room;
-  // Both length and bytes are compared, so an output that is shorter or longer fails even when it
-  // shares a prefix.
-  return length == expected.length &&
-         std::memcmp(room, expected.bytes, static_cast<std::size_t>(length)) == 0;
+  const char* const end = put(room, value);
+  // The text stops at the returned end, since bytes after it may have changed as well. An output that is
+  // shorter or longer than expected fails even when it shares a prefix.
+  const std::string_view text(room, static_cast<std::size_t>(end - room));
+  return text == expected.view();
+}
+
+// Gives readDecimal the whole of a text.
+bool readWhole(std::string_view text, double& value) {
+  return readDecimal(text.data(), text.data() + text.size(), value);
 }
 
 // What is read must be the double of strtod; what is refused, no plain number within the range of doubles.
 bool reads(const Text& text) {
   double value = -12345;
-  if (!readDecimal(text.bytes, text.end(), value)) {
+  if (!readWhole(text.view(), value)) {
     // Texts here come from printf and are well formed, so a refusal is allowed only where strtod
     // gives zero or a subnormal, and value must stay untouched.
     return value == -12345 &&
@@ -159,20 +164,22 @@
     // printed copies each literal into a Text, so reads can use its end.
     EXPECT_TRUE(reads(printed("%s", text))) << text;
   }
-  std::vector<std::string> refused;
-  // The leading bar yields an empty text first, which must be refused too. Unlike stringToReal,
-  // readDecimal also refuses a plus sign, a leading blank, hexadecimal, inf, nan and values beyond
-  // the range of doubles.
-  splitFields(refused,
-              "|-|.|-.|e5|1e|1e+|+1| 1|1 |1,5|--1|1.2.3"
-              "|:.540920e+01|3:540920e+01|3.54/920e+01|3.54092:e+01"
-              "|3.540920f+01|3.540920e*01|3.540920e+:1|3.540920e+0/"
-              "|0x10|1e5.|inf|-nan|1e999|-1e-999",
-              '|', true);
-  for (const std::string& text : refused) {
+  // Unlike stringToReal, readDecimal also refuses a plus sign, a leading blank, hexadecimal, inf, nan
+  // and values beyond the range of doubles.
+  const std::string_view refused[] = {
+      // Parts missing, and characters before, after or between the parts.
+      "", "-", ".", "-.", "e5", "1e", "1e+",
+      "+1", " 1", "1 ", "1,5", "--1", "1.2.3",
+      // The form of %e with one character wrong. In ASCII '/' and ':' are the neighbours of the digits.
+      ":.540920e+01", "3:540920e+01", "3.54/920e+01", "3.54092:e+01",
+      "3.540920f+01", "3.540920e*01", "3.540920e+:1", "3.540920e+0/",
+      // Hexadecimal, a point after the exponent, words, and values out of range.
+      "0x10", "1e5.", "inf", "-nan", "1e999", "-1e-999",
+  };
+  for (const std::string_view text : refused) {
     double value = 7;
     // value starts at 7 and must still be 7 after each refusal.
-    EXPECT_TRUE(!readDecimal(text.data(), text.data() + text.size(), value) && value == 7) << text;
+    EXPECT_TRUE(!readWhole(text, value) && value == 7) << text;
   }
   Text wrong{};
   for (std::size_t i = 0; i < 3000000 / kShare; ++i) {
@@ -181,7 +188,7 @@
     }
   }
   // wrong stays empty unless some text fails, and then it shows the last one that did.
-  EXPECT_STREQ(wrong.bytes, "");
+  EXPECT_TRUE(wrong.view().empty()) << wrong.view();
 }
 
 TEST(Conversion, IntegersAreThoseOfTheCLibrary) {
